The fake pass-thru driver offers no PassThruStartPeriodicMsg, PassThruStopPeriodicMsg or PassThruSetProgrammingVoltage, although our J2534 declarations include all three. Connection code that needs them cannot be tested without hardware.

Please have the fake serve all three. Calls should appear in the call log, with the message bytes for a periodic start, and the script should be able to fail each by name. Bad message sizes, intervals, message ids, pins and voltages should get the matching J2534 status, as should too many periodic messages on one channel. Disconnecting, closing or the clear-periodic ioctl (9) should end running messages. Nothing needs to be transmitted.

The fake registers a table of entry points, and around the filter rows that table goes from PassThruStopMsgFilter straight to PassThruIoctl. There is no row for periodic messages or for programming voltage, so a look-up of PassThruStartPeriodicMsg finds nothing. Our own J2534 declarations have function types for these calls, so the gap is in the fake and not in our view of the interface.

The consequence is easy to see with one example. Suppose code under test wants to keep a session alive by sending id 0x7E0 with payload 02 3E 00 every 2000 ms. Today it cannot get past the look-up, and a test can only exercise the path for a driver that lacks the function. With the new row, the call reaches fakeStartPeriodic, logs "PassThruStartPeriodicMsg(2,000007E0023E00,2000)" for channel 2, stores 170 through the id pointer and returns kStatusNoError.

The simplest version would be three functions that log and return the scripted status. I don't think that is enough for periodic messages. A caller can easily stop the wrong id or stop a message twice, and a fake that accepts every stop hides exactly those mistakes. So I keep the ids that are running, grouped by channel, in periodic_, and a stop with an id that is not running on that channel returns kErrInvalidMsgID.

The opposite extreme is a thread that really repeats each message into the written log. I reject that because the number of recorded messages would then depend on the clock, and tests that count them would become flaky. Starting a periodic message is therefore a bookkeeping event here. The comment on fakeStartPeriodic says that nothing is transmitted, so nobody waits for a message to turn up.

Tests still need to check what the message contains. A separate record would need a new accessor, while tests already read the log through drv.calls(). I therefore put the bytes into the log entry as hex, through a small hexOf helper. It stops at kMsgDataCapacity, because it runs before the size check and a wrong DataSize must not make it read past the Data array.

Scripted failures keep priority over the fake's own checks. Each new function calls scripted first, with its plain function name as the key, and returns at once if that status is not kStatusNoError. This matches how tests set drv.script().failures["PassThruWriteMsgs"] = 17 today. It also means that a refused call is in the log and leaves the set of running messages as it was.

After that come the argument checks. The fake plays raw CAN, where a message is four identifier bytes and at most eight data bytes, so a DataSize below 4 or above 12 gives kErrInvalidMsg. The interval must lie between 5 and 65535 ms inclusive, so 4 gives kErrInvalidTimeInterval while 5 is accepted. The eleventh message running on one channel gives kErrExceededLimit. All of these statuses already have constants in the J2534 declarations.

The ids start at 170, while filter ids start at 70. The distance is deliberate: if a test starts one filter and one periodic message and the code mixes up the two ids, the periodic stop call fails instead of hitting a valid number by accident. Both counters go back to their start values in the constructor, next to the clearing of the logs, so a new driver does not inherit numbering or running messages from the previous one.

Running messages also have to end when their channel does. Today fakeDisconnect and fakeClose only return what scripted gives them. I keep that status, and when it is kStatusNoError the disconnect erases the entry for that channel and the close clears the whole map. If the script makes the disconnect fail, the messages stay, since the channel has not been given up. Without this step, reconnecting would carry old messages over, because a reconnect may well get the same channel number, and they would eat into the limit of ten.

The ioctl needs a similar step. CLEAR_PERIODIC_MSGS is ioctl 9 in the standard, and at the moment fakeIoctl logs it and reports success without any effect. That was harmless while no periodic message could exist, but it would be wrong now. After a successful status, ioctl 9 erases the channel's entry. Our J2534 declarations have no constant for it, so I define one beside the new state. Other ioctls return the same status and log the same text as before.

Programming voltage needs no state. The standard allows pins 0, 6, 9 and 11 to 15, and any other pin gives kErrPinInvalid. Switching off is accepted on each of those pins. Pin 15 can otherwise only be shorted to ground, and the rest take 5000 to 20000 millivolts. So 18000 on pin 12 succeeds, 18000 on pin 15 gives kErrNotSupported, and 18000 on pin 7 gives kErrPinInvalid. The two special voltage values appear in the log as plain decimal numbers, like the other arguments.

Locking follows the other entry points: each new function takes mu for its whole body, and periodic_ and nextPeriodic are touched only while it is held. The comment on mu lists what it guards, so it has to name the new state as well. The constructor's reset already runs under the lock.

The main risk to present tests is connection code that behaves differently when these entry points exist. Code that treats them as optional would now find them, which could add calls to a log that a test compares exactly. I consider that unlikely, but it still has to be checked by running the connection tests. A script that wants the old situation can probably list the names among its missing entry points.

Tests should pin down the log text and the id 170 for the 0x7E0 example, then a stop that succeeds once and returns kErrInvalidMsgID the second time. They should cover the interval limits at 4, 5, 65535 and 65536, the eleventh start, and a start that works again after ioctl 9 or a disconnect. A scripted failure of the start should leave nothing running. For the voltage call, the three pin examples above and switching off are enough.

@@ -22,8 +22,8 @@
 namespace twk::testing {
 namespace {
 
-// Guards the script, the logs, nextFilter and readsHeld, since a reader thread may be inside an
-// entry point while the test edits or inspects.
+// Guards the script, the logs, nextFilter, the periodic messages with their numbering, and
+// readsHeld, since a reader thread may be inside an entry point while the test edits or inspects.
 std::mutex mu;
 FakeJ2534Script script_;
 std::vector<std::string> calls_;
@@ -32,6 +32,27 @@
 std::vector<j2534::PassThruMsg> masks_;
 std::vector<std::pair<uint32_t, uint32_t>> ioctls_;
 uint32_t nextFilter = 70;
+// The ids of the running periodic messages, by the channel they were started on.
+std::map<uint32_t, std::set<uint32_t>> periodic_;
+// Starts well away from the filter ids, so that code mixing up the two kinds gets an error.
+uint32_t nextPeriodic = 170;
+
+// What J2534-1 allows for periodic messages: the interval in milliseconds, and how many may run on
+// one channel.
+constexpr uint32_t kMinPeriodicInterval = 5;
+constexpr uint32_t kMaxPeriodicInterval = 65535;
+constexpr std::size_t kMaxPeriodicMsgs = 10;
+// A raw CAN message: four identifier bytes, then up to eight data bytes.
+constexpr uint32_t kMinCANDataSize = 4;
+constexpr uint32_t kMaxCANDataSize = 12;
+// CLEAR_PERIODIC_MSGS, which the shared J2534 declarations do not have.
+constexpr uint32_t kIoctlClearPeriodicMsgs = 0x09;
+
+// Programming voltage in millivolts, and the two values that are commands instead.
+constexpr uint32_t kMinProgrammingVoltage = 5000;
+constexpr uint32_t kMaxProgrammingVoltage = 20000;
+constexpr uint32_t kShortToGround = 0xFFFFFFFE;
+constexpr uint32_t kVoltageOff = 0xFFFFFFFF;
 
 // Logs the call, then gives the status scripted under fn, or no error. The caller must hold mu.
 // The key fn can be finer than the function's name, as the filter and ioctl calls show.
@@ -52,7 +73,10 @@
 }
 int32_t TWK_J2534_CALL fakeClose(uint32_t device) {
   std::lock_guard lock(mu);
-  return scripted("PassThruClose", "PassThruClose(" + std::to_string(device) + ")");
+  const int32_t s = scripted("PassThruClose", "PassThruClose(" + std::to_string(device) + ")");
+  // Closing the device ends its channels, and their periodic messages with them.
+  if (s == j2534::kStatusNoError) periodic_.clear();
+  return s;
 }
 int32_t TWK_J2534_CALL fakeConnect(uint32_t device, uint32_t protocol, uint32_t flags, uint32_t baud, uint32_t* channel) {
   std::lock_guard lock(mu);
@@ -69,7 +93,10 @@
 }
 int32_t TWK_J2534_CALL fakeDisconnect(uint32_t channel) {
   std::lock_guard lock(mu);
-  return scripted("PassThruDisconnect", "PassThruDisconnect(" + std::to_string(channel) + ")");
+  const int32_t s = scripted("PassThruDisconnect", "PassThruDisconnect(" + std::to_string(channel) + ")");
+  // A refused disconnect leaves the channel open, so its periodic messages run on.
+  if (s == j2534::kStatusNoError) periodic_.erase(channel);
+  return s;
 }
 std::atomic<int> readCalls_{0};
 std::condition_variable readsChanged;  // with mu: a read began, or held reads were let go
@@ -140,6 +167,57 @@
   return scripted("PassThruStopMsgFilter",
                   "PassThruStopMsgFilter(" + std::to_string(channel) + "," + std::to_string(id) + ")");
 }
+// The message's bytes as hex digits for the log: id 0x7E0 with 02 3E 00 gives "000007E0023E00".
+// Stops at the capacity of Data, since the size has not been checked yet when the call is logged.
+std::string hexOf(const j2534::PassThruMsg& msg) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  const uint32_t size = std::min<uint32_t>(msg.DataSize, j2534::kMsgDataCapacity);
+  std::string out;
+  for (uint32_t i = 0; i < size; ++i) {
+    out += digits[msg.Data[i] >> 4];
+    out += digits[msg.Data[i] & 0x0F];
+  }
+  return out;
+}
+
+// Nothing is transmitted: repeats would depend on the clock. The message is only logged, and its id
+// counts as running until it is stopped or cleared, or its channel or device is closed.
+int32_t TWK_J2534_CALL fakeStartPeriodic(uint32_t channel, j2534::PassThruMsg* msg, uint32_t* id, uint32_t interval) {
+  std::lock_guard lock(mu);
+  const int32_t s = scripted("PassThruStartPeriodicMsg", "PassThruStartPeriodicMsg(" + std::to_string(channel) + "," +
+                                                             hexOf(*msg) + "," + std::to_string(interval) + ")");
+  if (s != j2534::kStatusNoError) return s;
+  if (msg->DataSize < kMinCANDataSize || msg->DataSize > kMaxCANDataSize) return j2534::kErrInvalidMsg;
+  if (interval < kMinPeriodicInterval || interval > kMaxPeriodicInterval) return j2534::kErrInvalidTimeInterval;
+  auto& running = periodic_[channel];
+  if (running.size() >= kMaxPeriodicMsgs) return j2534::kErrExceededLimit;
+  *id = nextPeriodic++;
+  running.insert(*id);
+  return j2534::kStatusNoError;
+}
+int32_t TWK_J2534_CALL fakeStopPeriodic(uint32_t channel, uint32_t id) {
+  std::lock_guard lock(mu);
+  const int32_t s = scripted("PassThruStopPeriodicMsg", "PassThruStopPeriodicMsg(" + std::to_string(channel) + "," +
+                                                            std::to_string(id) + ")");
+  if (s != j2534::kStatusNoError) return s;
+  // An id that was stopped before, or that belongs to another channel, is refused.
+  return periodic_[channel].erase(id) ? j2534::kStatusNoError : j2534::kErrInvalidMsgID;
+}
+int32_t TWK_J2534_CALL fakeSetProgrammingVoltage(uint32_t device, uint32_t pin, uint32_t voltage) {
+  std::lock_guard lock(mu);
+  const int32_t s = scripted("PassThruSetProgrammingVoltage",
+                             "PassThruSetProgrammingVoltage(" + std::to_string(device) + "," + std::to_string(pin) +
+                                 "," + std::to_string(voltage) + ")");
+  if (s != j2534::kStatusNoError) return s;
+  // Pin 0 is the auxiliary output; the others are pins of the vehicle connector.
+  static const std::set<uint32_t> pins = {0, 6, 9, 11, 12, 13, 14, 15};
+  if (!pins.count(pin)) return j2534::kErrPinInvalid;
+  if (voltage == kVoltageOff) return j2534::kStatusNoError;
+  // Pin 15 can be shorted to ground but not powered; the other pins are the reverse.
+  const bool allowed = pin == 15 ? voltage == kShortToGround
+                                 : voltage >= kMinProgrammingVoltage && voltage <= kMaxProgrammingVoltage;
+  return allowed ? j2534::kStatusNoError : j2534::kErrNotSupported;
+}
 int32_t TWK_J2534_CALL fakeIoctl(uint32_t channel, uint32_t ioctlID, void* input, void*) {
   std::lock_guard lock(mu);
   std::string args;
@@ -153,8 +231,10 @@
   }
   // Parameters are part of the failure key, so one setting can be refused alone: parameter 1 with
   // value 500 looks up "PassThruIoctl,1=500". Other ioctls use plain "PassThruIoctl".
-  return scripted("PassThruIoctl" + args,
-                  "PassThruIoctl(" + std::to_string(channel) + "," + std::to_string(ioctlID) + args + ")");
+  const int32_t s = scripted("PassThruIoctl" + args, "PassThruIoctl(" + std::to_string(channel) + "," +
+                                                         std::to_string(ioctlID) + args + ")");
+  if (s == j2534::kStatusNoError && ioctlID == kIoctlClearPeriodicMsgs) periodic_.erase(channel);
+  return s;
 }
 int32_t TWK_J2534_CALL fakeReadVersion(uint32_t, char* fw, char* dll, char* api) {
   std::lock_guard lock(mu);
@@ -190,6 +270,8 @@
     masks_.clear();
     ioctls_.clear();
     nextFilter = 70;
+    periodic_.clear();
+    nextPeriodic = 170;
     readCalls_ = 0;
     readsHeld = false;
   }
@@ -210,6 +292,9 @@
       {"PassThruWriteMsgs", reinterpret_cast<void*>(&fakeWrite)},
       {"PassThruStartMsgFilter", reinterpret_cast<void*>(&fakeStartFilter)},
       {"PassThruStopMsgFilter", reinterpret_cast<void*>(&fakeStopFilter)},
+      {"PassThruStartPeriodicMsg", reinterpret_cast<void*>(&fakeStartPeriodic)},
+      {"PassThruStopPeriodicMsg", reinterpret_cast<void*>(&fakeStopPeriodic)},
+      {"PassThruSetProgrammingVoltage", reinterpret_cast<void*>(&fakeSetProgrammingVoltage)},
       {"PassThruIoctl", reinterpret_cast<void*>(&fakeIoctl)},
       {"PassThruReadVersion", reinterpret_cast<void*>(&fakeReadVersion)},
       {"PassThruGetLastError", reinterpret_cast<void*>(&fakeGetLastError)},
